`repair` leaves the output name at whatever length it has. A long document title, above all a Japanese one at three bytes per character, then gives an output path that the image-file service's 260-byte path field or a 255-byte file name cannot hold, so the job cannot be saved.

After `repair`, the first page's output path should fit both limits. For an HTML document, its `.files` folder and first temporary page should fit too. Shortening must keep characters whole and leave no blank at the end. Names that already fit must stay unchanged, as must names in a folder that leaves no room for one character.

`repair` promises to make loaded settings usable, and its comment lists what that means: folders with a trailing slash, names without forbidden characters and a format from the list. Length is not in that list. The end of the function shows the gap most clearly. In the dialog variant with `nameFlag` 0, `job.outName` becomes `job.document` as it stands, and the function then returns. A title of any length therefore becomes the output name.

Two limits apply to the paths built from that name. The image-file service takes its target path in `IMG_SAVEFILE::path`, a `char[260]` that also has to hold the terminating zero, so 259 bytes are usable. Separately, common Linux file systems accept at most 255 bytes for one name. Both limits count bytes, while a user thinks in characters. A kanji takes three bytes in UTF-8, so a Japanese title uses up the space three times as fast as an English one.

Take the output folder `/home/u/Desktop/`, which is 16 bytes, a title of 90 kanji, which is 270 bytes, serial numbering with nine digits and the extension `tif`. The path needs 16 bytes for the folder, 270 for the name, 10 for the underscore and number, and 4 for the ending, which makes 300. That is 41 bytes over the path limit. The file name alone is 284 bytes, 29 over the name limit. Today `repair` leaves all 90 characters in place, and no save to that path can succeed.

I want to shorten `job.outName` itself at the end of `repair`, not the composed paths. The naming functions could cut while they build a path, but the output name is also used directly: the back end stores the settings with `writeIni`, and the delivery side reads them again with `readIni` to find the finished files. If only the composed path were cut, any code that builds a name from `outName` in its own way would arrive at a different file. A single shortened value in the job keeps them all in agreement.

Cutting inside `cleanOutputName` would be the other obvious place, but that function receives only a name. How much room there is depends on the folder, the extension and the number width, and these are settled only once the other steps of `repair` have run. So the length has to be the last step, after the document name may have been copied into `outName`. The comment above `repair` says that this copy is the last step. That stops being true, so I reword it to give the new order and the reason for it.

A fixed maximum, such as 200 bytes for every name, would be simpler, but it would be wrong in both directions. It would shorten names that save correctly today from a short folder, and it would still let a long folder push the path over the limit. I prefer to build the real path of the first page, measure how far it exceeds the limits, and do nothing when the excess is zero. That also gives the guarantee I care about most: a name that fits today comes out byte for byte the same.

`excessOf` does the measuring. It compares the whole path with 259 and the part after the last slash with 255, and returns the larger excess. The two limits need separate checks, because a very short folder can leave the path within 259 bytes while the name is already over 255. I take the path limit from the size of the service's field, so the two cannot drift apart. The 255 is a plain constant with a comment.

An HTML document needs more than the output file. It has a folder with the ending `.files` beside it and a page in the temporary folder that is always numbered. The delivery side asks for that folder only when the output is HTML, so I include these two paths only when the format id is `QVGD_FORMAT_HTML`. With another format, the longer `.files` ending could otherwise shorten a name that has always fitted with `.tif`. Since the temporary folder may be longer than the output folder, either extra path can be the one that decides.

When a name does have to be shortened, I take off 16 bytes beyond the excess. `numberText` pads to the chosen width but never cuts, so with three digits and a large increment a later page can need a fourth digit. A 64-bit number has at most 19 digits and the narrowest width is three, which is where 16 comes from. In the example the room is 270 minus 41 minus 16, or 213 bytes, which is exactly 71 kanji. The finished path is 243 bytes long.

The reserve applies only to names that are being cut, so there is a small jump. In the same folder with the same numbering, an ASCII name of 229 bytes gives a path of exactly 259 bytes and stays whole. A name of 230 bytes is one byte over and drops to 213. I accept that, because applying the reserve to all names would shorten some that work now. The consequence is that a name which only just fits can still become too long on a later page whose number outgrows its width, just as it does today.

The cut has to respect UTF-8. `cutText` starts at the byte limit and steps back while the first byte left out is a continuation byte, so it always stops between characters. With a room of 212 bytes, the 90 kanji would be cut to 70 characters, or 210 bytes, and not to 70 characters and two stray bytes. It then drops blanks at the end. The profile reader strips surrounding blanks from values, so a name cut just after a space would be saved under one spelling and looked up under another.

Very long folders need care as well. If the excess is at least as large as the name, nothing useful can be cut, and `fitOutputName` leaves the name alone. If the reserve would leave no text, it tries again without the reserve. If not even the first character fits, the original name stays. An empty `outName` would be worse than a failing save, because the file would then be called by its number alone. In these cases the save probably fails just as it does now.

Shortening can make two long titles with the same beginning end in the same output name. That is the situation of two documents with identical titles, and the overwrite setting probably decides it in the same way. I do not add a distinguishing suffix, because it would make the names harder to recognise. It also still has to be checked whether the settings dialog lets a user choose a longer folder or another format after `repair` has run, since the length is measured against the values the job holds at that moment.

Tests should pin the 90-kanji case to 71 characters, with a resulting path within 259 bytes, and the pair of 229 and 230 ASCII bytes on either side of the limit. A cut that falls inside a character and one that falls just after a space belong there too. An HTML job whose temporary folder is the longer one should show that all three paths fit. Finally, a short name such as `report` and a folder that is already over the limit should both leave `outName` unchanged.

@@ -4,6 +4,7 @@
 #include "platform/paths/paths.h"
 #include "platform/profile/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,15 @@
 // string, so a stored value of exactly this text also reads as empty.
 constexpr const char* kNoData = "nodata";
 constexpr const char* kUntitled = "無題";
+
+// What an output path may take, in bytes. The image-file service receives paths in fixed fields
+// that also hold the terminating zero, and a Linux file system takes at most 255 bytes for one
+// name.
+constexpr size_t kMaxPathBytes = sizeof(IMG_SAVEFILE::path) - 1;
+constexpr size_t kMaxNameBytes = 255;
+// Digits that a file number can gain when it outgrows its width: the widest 64-bit number has 19
+// digits and the narrowest width is 3.
+constexpr size_t kNumberSpare = 19 - 3;
 
 // The error_code overload keeps exists from throwing; a path that cannot be examined counts as
 // absent.
@@ -151,6 +161,35 @@
     // strchr also finds the terminating zero of its list, so the second test keeps a zero byte
     // from counting as forbidden.
     return std::strchr("\"*,/:;<>?\\|", c) != nullptr && c != '\0';
+}
+
+// Shortens text to at most maxBytes bytes without splitting a UTF-8 character: "日本" cut to five
+// bytes gives "日". The result is empty when not even the first character fits.
+std::string cutText(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out. If it continues a character, that character has begun
+    // before the cut and goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // The settings file does not keep blanks at the end of a value, so a name that ended in one
+    // would be read back as a different name.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return text.substr(0, end);
+}
+
+// The number of bytes by which a path is too long, as a whole or in its last name, whichever is
+// more; 0 when it fits.
+size_t excessOf(const std::string& path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t name = path.size() - (path.rfind('/') + 1);
+    const size_t overPath = path.size() > kMaxPathBytes ? path.size() - kMaxPathBytes : 0;
+    const size_t overName = name > kMaxNameBytes ? name - kMaxNameBytes : 0;
+    return std::max(overPath, overName);
 }
 
 std::string localTime()
@@ -505,6 +544,33 @@
     return name + ".tif";
 }
 
+// Shortens the output name when a path built from it is too long to be saved. Such a path is the
+// folder, the output name, '_' with the number where the file is numbered, and the ending. The
+// first page stands for all of them. A name that fits stays as it is.
+static void fitOutputName(JobSettings& job)
+{
+    size_t over = excessOf(outputFileName(job, 0));
+    // An HTML document also has its folder beside it and its pages in the temporary folder, which
+    // may be the longer one.
+    if (job.format.formatId == QVGD_FORMAT_HTML) {
+        over = std::max(over, excessOf(htmlFolderName(job, 0)));
+        over = std::max(over, excessOf(htmlPageFileName(job, 0)));
+    }
+    const size_t size = job.outName.size();
+    // When the folder alone takes the room, no shorter name helps.
+    if (over == 0 || over >= size)
+        return;
+    // A name that has to be cut anyway also leaves room for numbers that outgrow their width,
+    // unless nothing of the name would remain.
+    std::string cut;
+    if (size > over + kNumberSpare)
+        cut = cutText(job.outName, size - over - kNumberSpare);
+    if (cut.empty())
+        cut = cutText(job.outName, size - over);
+    if (!cut.empty())
+        job.outName = cut;
+}
+
 // Accepts 3 to 10 digits, a start that fits the width and an increment at least one digit shorter:
 // with three digits, 99 passes and 100 does not. One bad value replaces all three, because the
 // limits depend on each other. Returns true when the defaults were set.
@@ -522,7 +588,9 @@
 
 // Makes loaded settings usable, whichever source they came from. Folders end up with a trailing
 // slash, names without forbidden characters, and the format as one from the list where possible.
-// The document name must be cleaned before the last step, which may copy it into outName.
+// The document name must be cleaned before step 10, which may copy it into outName. The length of
+// outName comes last, because the room for it depends on the folders, the format and the
+// numbering.
 void repair(JobSettings& job, const IMG_FORMATDESC* formats, int formatCount, bool dialogVariant)
 {
     // 1. Output folder. Where Windows fell back on the root of the Windows folder's drive, a user
@@ -595,6 +663,9 @@
     // 10.
     if (dialogVariant && job.nameFlag == 0)
         job.outName = job.document;
+    // 11. Length. The job itself gets the shorter name, so the saved files and the settings stored
+    // for them agree.
+    fitOutputName(job);
 }
 
 // One log object for the whole process, created at the first call.
